memory_status() describes the whole machine, even when the process runs in a Linux control group with a smaller memory limit, as in a container or a limited service. The startup check on available memory can then pass although the group is nearly full, and the process risks being killed once it allocates its working stores. The physical figures should respect the memory limits of the process's own cgroup and its parents, for cgroup v1 and v2 at their usual mount points. Reclaimable file cache should count as available. The virtual figures and the load should follow. An override must still be returned as given.

memory_status() takes total_physical and a first available_physical from sysinfo, then replaces the available figure with MemAvailable from /proc/meminfo when there is one. Both sources describe the machine. On Linux a process can also belong to a control group with its own memory limit, and neither of these sources normally reflects that limit. The virtual figures and memory_load are derived from the same two numbers, so they share the error.

This matters because the startup code compares available_physical with kMinFreeMemory before it goes on. On a large machine with a small group limit, that comparison succeeds on memory the process is not allowed to use. The failure then comes later and in a worse form: mmap usually succeeds, and the kernel may kill the process when the pages are touched.

As an example, take a host with 8 GiB in total and a MemAvailable of 6291456 kB, which is 6 GiB. The process's group has a limit of 1 GiB, a usage of 900 MiB, and 200 MiB of that usage is file cache. The present code reports 8 GiB in total, 6 GiB available and a load of 100 - 75 = 25. The group limit appears nowhere in the result.

The figure I want for such a group is the limit minus the memory the group holds and cannot easily give back. That is 900 - 200 = 700 MiB held, which leaves 1024 - 700 = 324 MiB. The new result is therefore 1 GiB in total and 324 MiB available. The integer division 324 * 100 / 1024 gives 31, so the load becomes 69.

Subtracting the cache is necessary for consistency. The file already prefers MemAvailable to freeram because the former counts reclaimable cache. A group's usage includes page cache, so a group that has read many files can sit close to its limit while much of that memory is reclaimable. Comparing the raw usage with the limit would make startup refuse in cases where there is enough room. I count both the inactive and the active file lists, since MemAvailable also draws on both, although the kernel's own estimate is a little more careful.

The two cgroup versions differ only in names. Version 2 uses memory.max and memory.current, while version 1 uses memory.limit_in_bytes and memory.usage_in_bytes. In memory.stat, the version 1 fields that include child groups carry a total_ prefix, whereas the plain version 2 fields already include them. I put these names in a small table with one entry per version, so that the calculation exists once. The roots are /sys/fs/cgroup and /sys/fs/cgroup/memory, the usual mount points. Reading the mount table would also support unusual ones, but it adds a second parser for little gain here.

The process finds its group in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 group, and a list that contains memory marks the version 1 memory group. The list has to be matched by whole names, so I put commas around it before searching. The path is everything after the second colon, because a group name may itself contain colons.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, and it is common for the leaf to read max while the parent has a number. So I start at the group and walk up to the mount root, lowering the figures at each level. If the leaf has no limit and its parent has 512 MiB, the parent decides the total.

The walk also covers a version 1 container whose /proc/self/cgroup shows the host's path, while the container's own group is mounted at the root. The directories on that path do not exist, so their files fail to open and those levels are skipped. The last step reads the root, where the container's limit is found. A missing file must therefore mean "no limit at this level" and must not end the walk.

The existing loop in mem_available_kb() already does most of the reading I need: it opens a file, searches its lines for a key and parses a number. I generalise it into a helper that returns an optional value, and mem_available_kb() keeps its convention that 0 means no figure. An empty key matches the first line, which serves the files that hold a single number. The word max does not parse as a number, so an unlimited version 2 group gives an empty result without a special case. An unlimited version 1 group reports a very large number, and taking the minimum makes it harmless.

The subtractions are unsigned, so they need care. The limit, usage and statistics are read from separate files at slightly different moments, so the cache can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. Both differences are clamped at 0. The available figure also stays within the total as long as the host's own figures do, because the room in a group is never greater than its limit. That keeps the subtraction in memory_load from wrapping. A limit of 0 would make the total 0, and the existing test before the division already covers that case.

The order inside memory_status() matters. The limits have to be applied after MemAvailable has replaced freeram, and before the virtual figures are copied and the load is computed. The virtual figures then keep their present relation to the physical ones. An override returns earlier, so a value set by a test or a phone event is not touched by the machine's groups.

I leave memory.high out of the calculation. It makes the kernel throttle and reclaim, but it does not make the group run out of memory, so treating it as a hard total would misstate it. On a host where no group has a limit, the result is what the present code gives: for the example machine it remains 8 GiB, 6 GiB and a load of 25. The extra cost is a few small file reads per call, made after the override's lock has been released.

The paths are fixed, so a unit test cannot easily supply its own group files. What a test can pin down on any machine is that the available figure does not exceed the total, that the load is at most 100, that the virtual figures equal the physical ones, and that an override comes back unchanged. The calculation for a limited group is best checked by running the program in a group with a known memory.max, once with the limit on the group itself and once on its parent.

@@ -1,7 +1,8 @@
 /*
  * Reports how much memory the host has, maps anonymous memory for zeroed blocks and for generated
  * code, and wraps the dynamic loader. The status comes from the override when one is set,
- * otherwise from sysinfo and /proc/meminfo. A block record carries the address and size that its
+ * otherwise from sysinfo and /proc/meminfo, lowered to the memory limits of the control groups
+ * that the process runs in. A block record carries the address and size that its
  * free function needs for unmapping, so it must reach that function unchanged. Code memory goes
  * through exec_alloc, exec_unprotect, the writing of the code, exec_protect, and at last
  * exec_free.
@@ -13,10 +14,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/library.h"
@@ -32,6 +37,33 @@
 // The process's one memory figure, set by a test or a phone event and read by every thread.
 MemoryOverride g_memory;
 
+// Where one cgroup version keeps the memory figures of a group. The file names start with a slash
+// so that they can be appended to the group's directory.
+struct CgroupFiles {
+    const char* root;           // the usual mount point
+    const char* limit;          // file with the limit in bytes
+    const char* usage;          // file with the bytes in use, page cache included
+    const char* inactive_file;  // memory.stat fields for the page cache, child groups included
+    const char* active_file;
+};
+
+constexpr CgroupFiles kCgroupV2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    "active_file",
+};
+
+// The fields without "total_" leave out the child groups in version 1.
+constexpr CgroupFiles kCgroupV1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_active_file",
+};
+
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays as it is and 4097 gives
 // 8192.
 size_t page_round(size_t n)
@@ -40,20 +72,102 @@
     return (n + page - 1) / page * page;
 }
 
+// Reads the number that follows the key at the start of a line, as in "MemAvailable:  2048 kB" or
+// "inactive_file 4096". An empty key reads a file that holds just one number. There is no value
+// when the file cannot be opened or no line has the key and a number.
+std::optional<uint64_t> read_number(const std::string& path, const char* key)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    const size_t key_len = std::strlen(key);
+    std::optional<uint64_t> value;
+    char line[256];
+    while (!value && std::fgets(line, sizeof line, f)) {
+        unsigned long long n = 0;
+        if (std::strncmp(line, key, key_len) == 0 && std::sscanf(line + key_len, " %llu", &n) == 1)
+            value = n;
+    }
+    std::fclose(f);
+    return value;
+}
+
 // MemAvailable counts reclaimable cache; sysinfo's freeram does not.
 uint64_t mem_available_kb()
 {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+    // 0 when no line matches, which memory_status() takes as "no figure".
+    return read_number("/proc/meminfo", "MemAvailable:").value_or(0);
+}
+
+// Lowers the physical figures to what the limit of the group in dir leaves. Nothing changes when
+// the group has no limit: the file is missing, or it holds the word "max".
+void apply_group_limit(MemoryStatus& s, const CgroupFiles& files, const std::string& dir)
+{
+    const std::optional<uint64_t> limit = read_number(dir + files.limit, "");
+    if (!limit)
+        return;
+    const uint64_t usage = read_number(dir + files.usage, "").value_or(0);
+    // The usage includes page cache, which the kernel reclaims before the group runs out. It
+    // counts as available here, as it does in MemAvailable.
+    const std::string stat = dir + "/memory.stat";
+    const uint64_t cache = read_number(stat, files.inactive_file).value_or(0) +
+                           read_number(stat, files.active_file).value_or(0);
+    // The files are read one after another while the figures move, so neither difference may be
+    // trusted to be positive. With a limit of 1000, a usage of 900 and a cache of 200, 700 are
+    // held and 300 are left.
+    const uint64_t held = usage > cache ? usage - cache : 0;
+    const uint64_t room = *limit > held ? *limit - held : 0;
+    // The room is at most the limit, so available stays within total.
+    s.total_physical = std::min(s.total_physical, *limit);
+    s.available_physical = std::min(s.available_physical, room);
+}
+
+// Applies the limits of a group and of its parents up to the mount root, since a parent's limit
+// holds for everything below it. A container may see the host's path here while its own group is
+// mounted at the root; the missing directories are then passed over and the root still counts.
+void apply_group_chain(MemoryStatus& s, const CgroupFiles& files, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        apply_group_limit(s, files, files.root + group);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        // "/a/b" becomes "/a", and "/a" becomes "", the root.
+        group.erase(slash);
+    }
+}
+
+// Finds the groups of this process and applies their memory limits. Without cgroups the figures
+// stay as they are.
+void apply_cgroup_limits(MemoryStatus& s)
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (!f)
-        return 0;
-    char line[256];
-    // Stays 0 when no line matches, which memory_status() takes as "no figure".
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-            break;
+        return;
+    // Room for the longest path and the two fields before it.
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // A line reads id:controllers:path, and the path may contain further colons.
+        char* controllers = std::strchr(line, ':');
+        if (!controllers)
+            continue;
+        ++controllers;
+        char* path = std::strchr(controllers, ':');
+        if (!path)
+            continue;
+        *path++ = '\0';
+        // Version 2 has one line with no controllers, "0::/a/b". Version 1 has a line for each
+        // hierarchy, such as "4:memory:/a/b"; the commas make the search match whole names.
+        const std::string list = "," + std::string(controllers) + ",";
+        if (*controllers == '\0')
+            apply_group_chain(s, kCgroupV2, path);
+        else if (list.find(",memory,") != std::string::npos)
+            apply_group_chain(s, kCgroupV1, path);
+    }
     std::fclose(f);
-    return kb;
 }
 
 }  // namespace
@@ -62,7 +176,7 @@
 {
     {
         // The override is copied out under the lock, and the lock is dropped before the slower
-        // host queries below.
+        // host queries below. It is returned as given, without any group limit.
         std::lock_guard lock(g_memory.mutex);
         if (g_memory.override)
             return *g_memory.override;
@@ -78,10 +192,13 @@
     // Without a MemAvailable figure the freeram value set above stands.
     if (uint64_t kb = mem_available_kb())
         s.available_physical = kb * 1024;
+    // The figures so far are those of the whole machine. The limits come before the lines below,
+    // which work out the virtual figures and the load from the physical ones.
+    apply_cgroup_limits(s);
     s.total_virtual = s.total_physical;
     s.available_virtual = s.available_physical;
-    // The test avoids dividing by zero when sysinfo failed. With 8000 bytes in total and 2000
-    // available this gives 100 - 25 = 75.
+    // The test avoids dividing by zero when sysinfo failed or a group's limit is 0. With 8000
+    // bytes in total and 2000 available this gives 100 - 25 = 75.
     if (s.total_physical)
         s.memory_load = static_cast<uint32_t>(100 - s.available_physical * 100 / s.total_physical);
     return s;
